When the report command is given a --host that matches no host in the files, it only says there are no samples of that host, and the report comes out empty. A misspelt name or a different letter case is then hard to spot. The error output should also help the user find the right name among the hosts with samples, staying short when there are many.

When `store.FindHost` gives nothing for the `--host` value, `RunReport` complains "no samples of host" with the name. It then sets `host` to `store.HostCount()`, an id that matches no sample, so every figure comes out empty. The user learns that the name is wrong but not which names would work, although the store already holds them at that point. The lookup is probably an exact comparison, so a capital letter is enough to miss.

I keep the present message as it is and print a second one after it. Extending the first message would alter a text that scripts may search for, and treating a near match as the requested host would change which samples the report covers. The user may really have meant a host that was never pinged, so a suggestion is the safer choice. The new text goes through `Complain`, which writes to stderr and escapes outside text. That matters because these host names come from the files being read. The fallback id stays, so the report itself is computed as before.

`HostHint` first looks for a name that differs from the requested one only in ASCII case and suggests it. Otherwise it lists the hosts in the store's order. `AsciiLower` suits the comparison because it does not depend on the locale. Log files can hold a great many hosts, so the list stops at 10 names and the rest are only counted. Hosts without any sample are skipped, since suggesting one would lead to another empty report. If no host has a sample, the hint is empty and the second message is not printed. The hint ignores `--from` and `--to`: it answers which names the files know, not which of them fall inside the range.

Take files with samples of `router.lan` and `example.org`. With `--host Router.lan`, the present code prints only "no samples of host Router.lan". The new code follows it with "did you mean router.lan? Letter case counts in --host". With `--host ruter.lan` no name differs by case alone, so the second message is "the files hold samples of router.lan, example.org", provided the store saw them in that order. With 12 hosts and no case match, the message names the first 10 and ends in "and 2 more".

A test should pin down both forms of the hint, and the boundary between 10 hosts, where nothing is counted, and 11, where the text ends in "and 1 more". It should also check that a store without samples gives no hint, and that a host name containing a control character arrives escaped on stderr. Finally, stdout and the exit status for an unmatched host should be the same as today, because callers of `RunReport` use its return value as the exit status. `std::equal` needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
  */
 #include "cli/ReportCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -180,7 +181,31 @@
     int error_ = 0;
 };
 
-// Outside text on stderr: file names and pieces of log lines, escaped for the terminal.
+// How many hosts HostHint names before it only counts the rest.
+constexpr std::size_t kMaxHostsNamed = 10;
+
+// Helps after a --host that the store does not know: a host that differs from `wanted` only in
+// ASCII case, else the hosts there are, in the store's order. Hosts without samples are left out;
+// empty when no host has any.
+std::string HostHint(const history::HistoryStore& store, std::string_view wanted) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < store.HostCount(); ++i) {
+        if (store.SampleCount(i) == 0) continue;
+        const std::string name = store.HostText(i);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return "did you mean " + name + "? Letter case counts in --host";
+        if (++count > kMaxHostsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxHostsNamed) named += " and " + std::to_string(count - kMaxHostsNamed) + " more";
+    return "the files hold samples of " + named;
+}
+
+// Outside text on stderr: file names, host names and pieces of log lines, escaped for the terminal.
 void Complain(const std::string& text) {
     // File names and log text come from outside, so they are escaped before they reach the
     // terminal.
@@ -248,6 +273,9 @@
         host = store.FindHost(*options->host);
         if (!host) {
             Complain("no samples of host " + *options->host);
+            // Over all samples read, whatever --from and --to say: it is the name that is wrong.
+            const std::string hint = HostHint(store, *options->host);
+            if (!hint.empty()) Complain(hint);
             // Host ids run from 0 to HostCount() - 1 (as the loop below shows), so this id matches
             // no sample and every figure comes out empty.
             host = store.HostCount();  // no such id: every figure empty
